ParsePattern is documented to skip a token it does not understand as a rest in release builds, but a chord with one bad part does not behave that way. If one name in "C4+H4" is mistyped, the other notes still sound, and a following hold lengthens them. The result is a thinned chord that is easily missed by ear. A note, chord or hit token should be accepted or rejected as a whole, so that a bad one leaves its step silent. Debug builds must still assert, and valid patterns must give the events they give today.

The header makes a clear promise about bad input: a token that is not a note, rest, hold or hit is a programmer error, which asserts in debug builds and is skipped as a rest in release builds. The present chord loop keeps that promise only for a token with no valid part. It takes one part at a time, calls NoteNumber on it, and pushes an event as soon as the number is not negative. When a part fails and assert is compiled out, the loop moves on to the next part, and whatever was already pushed stays in events.

Take "C4+H4 -" with a step of 0.25 s and an offset of 0, in a release build. The first part gives 60, so an event with start 0, length 0.25 and velocity 0.8 is written and its index goes into sounding. The second part gives -1, because H lies beyond G, and it is skipped. The hold then finds one index in sounding and lengthens C4 to 0.5 s. The caller gets one note where the header promises a rest. The trailing plus in "C4+" has the same effect: its last, empty part is rejected, yet C4 plays.

The cause is that reading and writing are interleaved. By the time the loop learns that a token is bad, part of it may already be in the output. I want the decision about the token to come before the first event, so I move the reading into a helper, ReadStrike, which returns the notes of one token together with their velocity. ParsePattern keeps the timing, the hold and the rest, and writes events only from a finished result. With the same "C4+H4 -", ReadStrike returns an empty list at H4, nothing is pushed, sounding stays empty after its clear, and the hold only uses up its step. The result is no events at all.

There are two smaller ways to do this. One is to remember events.size() before the loop and cut both vectors back when a part fails. That works, but it leaves two containers to restore in step, and every reader has to check that the undo is complete. The other is to run over the parts twice, once to validate and once to write, which duplicates the splitting at '+' and calls NoteNumber twice for each note. Reading into a short list first needs neither, and it gives the token grammar a place of its own, apart from the step arithmetic.

I considered std::optional for the result, but an empty list already says the same thing without ambiguity. A valid hit holds one zero, and a valid note or chord holds at least one number, because the loop always reads at least one part and returns early if that part fails. So no valid token can produce an empty list. The failure path returns a fresh Strike instead of the partly filled one, and that is what keeps the notes read before the bad part from leaking out.

The velocity rules have to survive the move exactly. Today a note, chord or 'x' has 0.8, or 1.0 with a trailing '!', while 'o' has 0.5 whether or not it is accented. I keep the quirk that "o!" stays at 0.5, since changing the loudness of a soft hit is a separate decision. For "G4+B4!" the present lines give two events, 67 and 71, both at velocity 1.0. The new lines give the same two in the same order, because the helper collects parts from left to right and the writing loop follows that order.

The assert stays in ParsePattern, with its message unchanged, and now checks that the list is not empty. It fires for the same tokens as before, since one rejected part is enough in either form. The difference is that it fires once the token has been read, not in the middle of the chord. A lone "!" also still fails: removing the suffix leaves an empty string, the loop runs once on an empty part, and NoteNumber rejects it. The helper calls token.back(), so it needs a token with at least one character, and ParsePattern already makes that same call on the same token.

Callers that pass correct text should notice nothing. The game music code joins names from NoteName with '+', and those names are documented to convert back for numbers 12 to 119. If such a chord ever contained a number outside that range, a release build could now drop the whole chord where it used to drop one voice. That is what the header describes, and debug builds already assert on it, so I accept it.

Each note, chord or hit token now builds a small vector, which costs an allocation. Patterns are short pieces of music text and are probably parsed when a piece is prepared and not for each audio sample, so I prefer the plain vector to a fixed array with a limit on chord size. Two comments also need attention: the file comment should say that a token is read completely before its events are written, and the remark at the hold should mention that a rejected token leaves nothing to hold, just as a rest does.

A test for the rejected case has to allow for the assert, so it belongs in a build with NDEBUG defined. There, "C4+H4 - E4" with a step of 0.25 should give exactly one event, E4 at 0.5 s, which pins down both the silence and the fact that the bad token and the hold still take their time. "C4+" should give no events. In any build, the existing pattern with "G4+B4!" and 'x' covers the valid side, and adding "o!" at velocity 0.5 would protect the rule most easily lost when this code is rearranged.

@@ -1,7 +1,8 @@
 /*
- * Turns note text into timed events. ParsePattern gives each token one step and hands the parts of
- * a chord to NoteNumber, while a list of sounding indices lets a later hold lengthen events
- * already written. NoteName maps numbers back to text, and the parser does not use it.
+ * Turns note text into timed events. ParsePattern gives each token one step. ReadStrike reads a
+ * note, chord or hit completely before its events are written, so a bad one leaves no part behind.
+ * A list of sounding indices lets a later hold lengthen events already written. NoteName maps
+ * numbers back to text, and the parser does not use it.
  */
 #include "engine/audio/note_pattern.h"
 
@@ -40,6 +41,41 @@
   return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
 }
 
+namespace {
+
+// What one token starts at the beginning of its step.
+struct Strike {
+  std::vector<int> notes;  // MIDI numbers, 0 for a drum hit; empty when the token is not valid
+  float velocity = 0.8f;
+};
+
+// Reads a note, chord or hit; `token` is not empty. One bad part makes the whole token invalid.
+Strike ReadStrike(std::string_view token) {
+  Strike strike;
+  if (token.back() == '!') {
+    strike.velocity = 1.0f;
+    token.remove_suffix(1);
+  }
+  if (token == "x" || token == "o") {
+    if (token == "o") strike.velocity = 0.5f;  // soft even with an accent
+    strike.notes.push_back(0);
+    return strike;
+  }
+  size_t from = 0;
+  // The <= gives "C4+" a last, empty part, which NoteNumber rejects.
+  while (from <= token.size()) {
+    size_t plus = token.find('+', from);
+    if (plus == std::string_view::npos) plus = token.size();
+    const int midi = NoteNumber(token.substr(from, plus - from));
+    if (midi < 0) return {};  // drops the parts read so far as well
+    strike.notes.push_back(midi);
+    from = plus + 1;
+  }
+  return strike;
+}
+
+}  // namespace
+
 std::vector<NoteEvent> ParsePattern(std::string_view pattern, double stepSeconds, double offset) {
   std::vector<NoteEvent> events;
   std::vector<size_t> sounding;  // indices of the notes that '-' would hold
@@ -58,34 +94,18 @@
     const double start = offset + step * stepSeconds;
     ++step;
     if (token == "-") {
-      // Lengthens the whole chord; after a rest the list is empty and the hold only takes up time.
+      // Lengthens the whole chord; after a rest or an invalid token the list is empty and the hold
+      // only takes up time.
       for (size_t i : sounding) events[i].length += stepSeconds;
       continue;
     }
     sounding.clear();
     if (token == ".") continue;
-    float velocity = 0.8f;
-    if (token.back() == '!') {
-      velocity = 1.0f;
-      token.remove_suffix(1);
-    }
-    if (token == "x" || token == "o") {
+    const Strike strike = ReadStrike(token);
+    assert(!strike.notes.empty() && "not a note, rest, hold or hit");
+    for (int midi : strike.notes) {
       sounding.push_back(events.size());
-      events.push_back({start, stepSeconds, 0, token == "x" ? velocity : 0.5f});
-      continue;
-    }
-    size_t from = 0;
-    // The <= gives "C4+" a last, empty part, which NoteNumber rejects.
-    while (from <= token.size()) {
-      size_t plus = token.find('+', from);
-      if (plus == std::string_view::npos) plus = token.size();
-      const int midi = NoteNumber(token.substr(from, plus - from));
-      assert(midi >= 0 && "not a note, rest, hold or hit");
-      if (midi >= 0) {
-        sounding.push_back(events.size());
-        events.push_back({start, stepSeconds, midi, velocity});
-      }
-      from = plus + 1;
+      events.push_back({start, stepSeconds, midi, strike.velocity});
     }
   }
   return events;
